The helpers that assemble packed upgrade files for these tests copy more than they need to. Concat duplicates named pieces before it joins them, and the 256-part file rebuilds an identical part on each pass. With parts of around a megabyte this is wasted work on every test run. Assembling the bytes should cost about one copy of the data, with the resulting files unchanged byte for byte.

Concat takes a std::initializer_list<Bytes>, and an initializer list owns its elements. When a caller passes a named Bytes in the braces, that vector is therefore copied into the list first and copied a second time into all. In addition, all starts empty and has no reserved capacity, so it reallocates as the pieces arrive and moves what it already holds. MakePart has a smaller form of the same problem: it allocates room for the header alone and then has to reallocate for any body that is not empty. For small parts none of this matters. However, TUpgradeFile allows 65536 blocks per part, so a test at that limit needs about a mebibyte even with 16-byte blocks, and there the double copy is the larger share of the assembly work.

I want Concat to look at its pieces without owning them, so its parameter becomes a list of std::span<const std::uint8_t>. A list of std::reference_wrapper<const Bytes> or of pointers would also avoid the copy, but a reference_wrapper refuses temporaries and a pointer needs a named object, and a call that builds its parts inside the braces should keep compiling as it is. A span with const elements converts implicitly from both a named vector and a temporary one. PartHeader already has a defaulted operator==, so the program builds as C++20 and std::span is available; it only needs its include.

The lifetime of the views is the point to be careful about. A temporary Bytes in the braces lives until the end of the full expression that contains the call, and Concat returns its own vector, so no span outlives its data. Storing such a list in a variable and passing it later would not be safe, so the comment on Concat says that the views are only used during the call. Empty pieces are harmless, because they add zero to the size and insert nothing.

As an example, take Concat with two named pieces of 1128 and 1048576 bytes. Today both are copied into the list, which is 1049704 bytes, and then the same amount is copied again into all, which also reallocates at the second piece and moves the first 1128 bytes. With spans and a size computed beforehand, there is one allocation of at least 1049704 bytes and one copy of the data. For MakePart with a 200-byte body, the present code allocates 128 bytes and then grows to hold 328, while the new code reserves 328 at once.

The tooMany file is 256 copies of an MCU part with no body, which makes 32768 bytes. The loop calls MakePart 256 times with the same arguments, although the result never differs. Building that part once and reserving the full length gives the same 32768 bytes with a single header serialisation. No expectation has to change, because the contents handed to WriteFile stay identical, and the existing checks on part offsets, sums and the part named in an error already pin those contents down. A timing assertion would only be fragile, so I do not want one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,20 @@
     // byte, or header byte 81, break exactly this match.
     h.CheckSum = AddToPartCheckSum(0, body.data(), body.size());
     const PartHeaderBytes header = SerialisePartHeader(h);
-    Bytes part(header.begin(), header.end());
+    Bytes part;
+    part.reserve(header.size() + body.size());
+    part.insert(part.end(), header.begin(), header.end());
     part.insert(part.end(), body.begin(), body.end());
     return part;
 }
 
-Bytes Concat(std::initializer_list<Bytes> pieces) {
+// Joins the pieces in order. They are passed as views, which are used only during the call, so
+// a large part is copied once, straight into a result that is allocated at its full size.
+Bytes Concat(std::initializer_list<std::span<const std::uint8_t>> pieces) {
+    std::size_t size = 0;
+    for (const auto& p : pieces) size += p.size();
     Bytes all;
+    all.reserve(size);
     for (const auto& p : pieces) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
@@ -186,11 +194,11 @@
     badSum.back() ^= 1;
     Bytes sumInHeaderOnly = MakePart(TPartKind::FPGA, Body(200));
     sumInHeaderOnly[81] ^= 1;
+    // The 256 parts are all the same, so one is built and repeated.
+    const Bytes emptyPart = MakePart(TPartKind::MCU, {});
     Bytes tooMany;
-    for (int i = 0; i < 256; ++i) {
-        const Bytes p = MakePart(TPartKind::MCU, {});
-        tooMany.insert(tooMany.end(), p.begin(), p.end());
-    }
+    tooMany.reserve(256 * emptyPart.size());
+    for (int i = 0; i < 256; ++i) tooMany.insert(tooMany.end(), emptyPart.begin(), emptyPart.end());
     const Bytes cutBody(good.begin(), good.end() - 1);
     const Bytes cutHeader(good.begin(), good.begin() + 100);
     Bytes hugeSize = MakePart(TPartKind::FPGA, Body(10));
